When `fxetsp` refuses to copy the end solution, it reports the same "E-VCWKST/SimResStart problem" whether a start position is wrong, the results store is too short or the end solution is too short, and it never says which variable was involved. The terminal should identify the variable and the numbers that disagree, so the fault can be traced. The error text itself must stay as it is.

`fxetsp` has two refusals, and both call `services::internal_error` with the same text, "E-VCWKST/SimResStart problem". The first fires when `vcwkst(v)` differs from the running position `e`. The second joins two separate faults with an `||`: `simres` cannot hold the variable, or `endsol` runs out for a variable whose status is not 'B'. So three causes share one message, and `v`, `e`, `f`, `n` and the capacities are all dropped, although they are at hand when the check fails. Anyone reading the output has to rebuild the running sums by hand to find the variable.

Take three variables of sizes 2, 3 and 1 with statuses c, B and b. `e` reaches 6 at the third variable, and `f` reaches 3 because the 'B' variable does not advance it. If `vcwkst(3)` is 5, the only specific information today is the shared error text. With the new lines, the terminal first says that copying stops at variable 3, with its status b and size 1, and that VCWKST has start 5 while the next free place in SIMRES is 6. If the starts are right but `endsol` holds only 2 values, the present text is identical, while the new line says that ENDSOL has 2 values and 3 are needed.

I keep the Error text unchanged, because callers and tests may compare it and `services::seterr` cuts such texts to 70 characters, which leaves little room for a name and several numbers. The detail goes to the terminal through `services::krto1`, just before the internal error. To tell the two stores apart I split the `||` into two checks with the same bounds. The same inputs are refused as before, and nothing of the refused variable is copied. If both stores are too short, the SIMRES line is the one given, since that check comes first.

The extra lines must not do harm of their own. If a terminal write fails, its error should not replace the inconsistency that was found, so the new lines use a separate Error text, and `internal_error` still sets the caller's `err`. The variable's name comes from `tables::pvinc1.vcnam`, whereas `vcstat` and `vcwkst` arrive as arguments. The simulation pass probably takes those arguments from the same table, but a test may fill only part of it, so the name is left out when `vcnam` has no entry for `v`. The number, status and size are given in any case.

A test should provoke each of the three faults separately. It should check that `err` still begins with "E-VCWKST/SimResStart problem" and that the captured output holds the variable number and the two disagreeing numbers. A successful copy should write none of these lines, because they are reached only inside the failing branches. How `krto1` lays out a long line still has to be checked, so I keep each of the two lines short.

@@ -567,6 +567,21 @@
   fxssim_state.total_endogenous = endo;
 }
 
+// Says on the terminal at which variable fxetsp stops and which numbers disagree, ahead of the
+// internal error that fxetsp then raises.
+void say_copy_stop(int v, char status, int n, const std::string& reason) {
+  // The name is left out when the shared table has no entry for the variable.
+  const auto& names = tables::pvinc1.vcnam;
+  const std::string name = v <= names.size() ? trimmed(names(v)) + ", " : "";
+  // These lines have an Error text of their own, so that a failed write does not take the place of
+  // the inconsistency being reported.
+  std::string line_err;
+  services::krto1("\\n Copying the end solution stops at variable %s",
+                  std::to_string(v) + " (" + name + "status " + status + ", size " + std::to_string(n) + ").", 0,
+                  line_err);
+  if (!iserr(line_err)) services::krto1(" %s", reason, 0, line_err);
+}
+
 }  // namespace
 
 // "juststss" goes straight to the set headers, past the complementarity and written-once tests of
@@ -629,11 +644,23 @@
     // vcwkst must agree with the running position; a mismatch means the start positions were laid
     // out with other sizes or another order, and copying on would put values under the wrong
     // variable.
-    if (vcwkst(v) != e) return services::internal_error("E-VCWKST/SimResStart problem", kName, err);
+    if (vcwkst(v) != e) {
+      say_copy_stop(v, s, n, "VCWKST has start " + std::to_string(vcwkst(v)) +
+                                 ", but the next free place in SIMRES is " + std::to_string(e) + ".");
+      return services::internal_error("E-VCWKST/SimResStart problem", kName, err);
+    }
     // Both ranges are checked before the first element is copied. For 'B' only the results store
     // matters, since nothing is read from endsol. A size of 0 passes and copies nothing.
-    if (e + n - 1 > ecap || (s != 'B' && f + n - 1 > fcap))
+    if (e + n - 1 > ecap) {
+      say_copy_stop(v, s, n, "SIMRES has " + std::to_string(ecap) + " places, but " + std::to_string(e + n - 1) +
+                                 " are needed up to here.");
       return services::internal_error("E-VCWKST/SimResStart problem", kName, err);
+    }
+    if (s != 'B' && f + n - 1 > fcap) {
+      say_copy_stop(v, s, n, "ENDSOL has " + std::to_string(fcap) + " values, but " + std::to_string(f + n - 1) +
+                                 " are needed up to here.");
+      return services::internal_error("E-VCWKST/SimResStart problem", kName, err);
+    }
     for (int i = 0; i < n; ++i) simres(long(e + i)) = s == 'B' ? 0.0f : endsol(long(f + i));
     if (s != 'B') f += n;
     e += n;
